The scene replacement test only checks that the kept object and the new scene's object can be found after the load. It would still pass if the swap restarted the kept component. It should also pin which lifecycle hooks each of the two has run, so such a regression fails.

After the held load is activated, the test confirms that FindObject returns something for "Keeper" and for "LoadRoot", and that two Recorder components exist. Those checks are about presence. If the swap destroyed the kept object and built another one with the same name, FindObject("Keeper") would still be non-null and the count would still be 2. The same holds if the swap disabled and enabled the component again. Surviving a load should mean that the same object carries on undisturbed, and the fixture's events list probably already holds the evidence, because g_events points at it.

Comparing the whole events list would be the most direct check, but here it would tie the test to how hooks of different objects interleave during the swap, which is not what the test is about. I prefer a small fixture helper, HooksOf, that picks out one object's entries and strips its name. With events holding "Keeper.Awake", "LoadRoot.Awake" and "Keeper.OnEnable", HooksOf("Keeper") gives "Awake" and "OnEnable", and HooksOf("LoadRoot") gives "Awake". The prefix includes the dot, so an object named "Keep" would not pick up entries from "Keeper".

Timing needs some care. The scene activates inside a frame, and I should not assume that Start on LoadRoot runs within that same frame. One more Step before the comparison removes that dependency, and the existing checks still run before it. Both objects should then show exactly Awake, OnEnable and Start. For the kept object, a restart would make the list longer than three entries, for example with OnDisable and a second OnEnable, and the exact comparison would fail. Comparing FindObject("Keeper") with the keeper pointer also rules out a replacement under the same name.

I leave the hooks of the object in the outgoing scene alone. Whether unloading a scene runs OnDisable and OnDestroy in the same way as an explicit Destroy still has to be checked in the engine, and that question is separate from whether the kept object survives intact.

@@ -37,6 +37,16 @@
     EngineTest::SetUp();
     g_events = &events;
   }
+  // The hooks that the object of that name has run so far, in order and without the name.
+  std::vector<std::string> HooksOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) hooks.push_back(event.substr(prefix.size()));
+    }
+    return hooks;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -95,6 +105,15 @@
   EXPECT_NE(engine().FindObject("LoadRoot"), nullptr);
   // The two are on Keeper and LoadRoot; the one on StartRoot went with its scene.
   EXPECT_EQ(engine().FindObjectsOfType<Recorder>().size(), 2u);
+
+  // One more frame, so that Start has run on LoadRoot wherever in the frame the scene activates.
+  Step();
+  const std::vector<std::string> startedOnce{"Awake", "OnEnable", "Start"};
+  EXPECT_EQ(HooksOf("LoadRoot"), startedOnce);
+  // The swap neither replaced the kept object nor disabled or restarted its component.
+  EXPECT_EQ(engine().FindObject("Keeper"), keeper);
+  EXPECT_EQ(HooksOf("Keeper"), startedOnce);
+
   // An unregistered scene name gives a null operation, so callers must check before using it.
   EXPECT_EQ(engine().LoadSceneAsync("Nope"), nullptr);
 }
